The number formatting fuzz target documents its input as the double's bits in little-endian order, but it reads those bytes in the byte order of the machine it runs on. On a big-endian host the same input therefore stands for a different double and a different count, so an input saved on one machine does not reproduce a failure on the other. An input should give the same double and the same count on machines of either byte order, as documented. Inputs shorter than eight bytes must still count as padded with zeros, and little-endian machines must see no difference.

The header comment gives the input a fixed format: 8 bytes holding the double's bits in little-endian order, with missing bytes zero. The entry point does not implement that. It copies up to 8 bytes into a zeroed array with std::memcpy, then copies the first four bytes of the array over a std::int32_t and all eight over a double. A memcpy into a number takes the bytes in the machine's own order, so the code agrees with its comment only where that order is little-endian.

This matters because a fuzz input is useful only as long as it means the same thing wherever it is replayed. When libFuzzer keeps an input after a failed check, the file is just these bytes. If a big-endian host finds a failure and a little-endian developer machine replays the file, the checks run on another double and probably pass. The rest of the program is careful about this: the header for the working format's bit layout holds the value as fields precisely so that no code depends on the byte order of the machine, and the software implementation exists for machines that have no x87.

Two inputs show the difference. The bytes 00 00 00 00 00 00 F0 3F are the pattern 0x3FF0000000000000, which is 1.0. With the present copies a big-endian host reads 0x000000000000F03F instead, a subnormal of about 3.04E-319. The count is 0 either way, because the first four bytes are zero. For the single byte 01, a little-endian machine gets the count 1 and the smallest positive subnormal double. A big-endian one gets the count 16777216 and the pattern 0x0100000000000000, a normal double near 7.29E-304.

I want to build the pattern by value: start from zero and, going from the last available byte of the first eight down to the first, shift left by 8 bits and bring in the next byte. Shifts act on values and not on memory, so the result is the same on every machine. For 00 00 00 00 00 00 F0 3F this gives 0x3FF0000000000000 everywhere, and for the single byte 01 it gives 1 everywhere. Short inputs need no separate padding step, because the high bytes of the pattern that have no input byte are still zero from the start.

Both numbers then come from that one 64-bit integer. The double is a bit cast of the pattern, and tavrix::bitCast already exists for this purpose in a header the program uses for the working format, including on toolchains whose standard library lacks std::bit_cast. I include that header directly instead of relying on another one to bring it in. The count is the low 32 bits, converted through std::uint32_t to std::int32_t. In little-endian order the low half is exactly the first four bytes, so the header comment's description of the count stays right, and I can state that link there.

There are two other ways that the code suggests. One is to keep the copies and swap the bytes when std::endian::native is big, but that leaves a branch that little-endian machines never take, so a mistake in it would go unnoticed. The other is to weaken the comment to say that the bytes are in the machine's order. That would make the text true, but it would give up replaying inputs across machines, which is the reason to define an order at all. Assembling the value uses a single path for all hosts.

The edges are an empty input, a partial one and one longer than eight bytes. With size 0 the loop reads nothing and the pattern is 0, so the target tests 0.0, its two neighbours and the count 0, as it does now. It also no longer hands data to std::memcpy in that case, which is tidier should a driver pass a null pointer with size 0. With nine bytes or more, only the first eight enter the pattern, and the byte at index 8 remains the mode byte.

On a little-endian machine every input gives the same double, count, mode and separator as before, so an existing corpus keeps its meaning there. On a big-endian machine saved inputs change meaning, but they change to the documented one, and that is the point of the fix.

The decoding is small enough to be pinned down at compile time, if the function that does it is constexpr. A static_assert can check that no bytes give 0, that 01 02 03 gives 0x030201, and that a ninth byte does not leak into the pattern made from 01 to 08. These expectations contain no reference to the host, so any build of the target verifies them. With the copies gone, std::memcpy has no use left here, and the cstring include can go as well.

@@ -1,10 +1,11 @@
 // Number formatting of any 64-bit pattern taken as a double, and count
 // formatting of any 32-bit pattern.
 //
-// Input: 8 bytes, the double's bits in little-endian order (missing bytes
-// are zero), then an optional mode byte: bit 7 picks the separator ("," when
-// set), bits 0-6 make the caller's x87 control word where the x87
-// implementation is used (see Caller).
+// Input: 8 bytes, the double's bits in little-endian order whatever the byte
+// order of the machine (missing bytes are zero), then an optional mode byte:
+// bit 7 picks the separator ("," when set), bits 0-6 make the caller's x87
+// control word where the x87 implementation is used (see Caller). So an input
+// kept on one machine gives the same numbers on any other.
 //
 // Checked: the text fits the 23 bytes it is given (an exact heap buffer, so
 // that ASan sees any byte written past it) and has a layout that number
@@ -12,25 +13,45 @@
 // which is back afterwards; and for finite doubles, parsing the text and
 // rounding to double gives a value that formats to the same text again. The
 // only exception is the largest doubles, whose text 1.79769313486232E308
-// lies beyond the double range. Count formatting of the first four bytes
-// gives the decimal digits of the 32-bit integer.
+// lies beyond the double range. Count formatting of the first four bytes,
+// which are the low half of the double's bits, gives the decimal digits of
+// that 32-bit integer.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 
 #include "fuzz/fuzz_support.hpp"
 #include "stats/errors.hpp"
 #include "stats/number_text.hpp"
+#include "stats/working/bit_cast.hpp"
 #include "stats/working/working.hpp"
 
 namespace {
 
 using tavrix::fuzz::Caller;
 using tavrix::fuzz::check;
+
+// The 64-bit pattern an input starts with: its first 8 bytes, least
+// significant byte first, missing bytes zero. Built by value and not copied
+// from memory, so that the byte order of the machine plays no part.
+constexpr std::uint64_t patternOf(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t pattern = 0;
+  for (std::size_t i = std::min<std::size_t>(size, 8); i > 0; --i)
+    pattern = (pattern << 8) | data[i - 1];
+  return pattern;
+}
+
+// No bytes, too few bytes, and a mode byte that must stay out of the pattern.
+static_assert(
+    [] {
+      const std::uint8_t input[9] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xFF};
+      return patternOf(input, 0) == 0 && patternOf(input, 3) == 0x030201u &&
+             patternOf(input, 9) == 0x0807060504030201u;
+    }(),
+    "the input is read in little-endian order");
 
 std::string format(double v, int callersBits) {
   const auto buffer = std::make_unique<char[]>(tavrix::kMaxNumberText);
@@ -68,19 +89,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t bytes[8] = {};
-  std::memcpy(bytes, data, std::min<std::size_t>(size, 8));
+  const std::uint64_t pattern = patternOf(data, size);
   const std::uint8_t mode = size > 8 ? data[8] : 0;
   const char separator = (mode & 0x80) ? ',' : '.';
   tavrix::setDecimalSeparator(separator);
 
-  std::int32_t count;
-  std::memcpy(&count, bytes, sizeof count);
+  // The low half of the pattern, which is the first four bytes.
+  const auto count = static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
   check(tavrix::formatCount(count) == std::to_string(count), "count formatting",
         std::to_string(count));
 
-  double d;
-  std::memcpy(&d, bytes, sizeof d);
+  const double d = tavrix::bitCast<double>(pattern);
   // The pattern and its two neighbours.
   for (const double v : {d, std::nextafter(d, -INFINITY), std::nextafter(d, INFINITY)})
     checkDouble(v, mode, separator);
